When a filter leaves only a handful of rows in a very long sheet, the row map still builds a reverse index that covers the sheet down to the last shown row. With three rows shown, the last near row 40 million, that takes about 10 MB, and it is filled again after every change that moves the engine generation, such as a cell edit. The reverse lookup for such sparse results should cost memory and build time in proportion to the rows shown. Lookup answers must stay the same, and dense or short maps should keep today's index.

BuildReverseIndex sizes its work by the position of the last shown row, not by the number of rows shown. After the order check, `previous` holds the last physical row, `words` becomes `previous / 64 + 1`, and `m.shown` is assigned that many ShownWord entries. Each entry holds two 64-bit fields, so it takes 16 bytes. For a filter that keeps a large part of the table this is a good trade, but for one that keeps a few rows near the bottom nearly all of those words are zero.

Take rows 12, 500 and 39,999,999 as the shown rows. The list holds three ints, yet `words` comes to 625,000, which is 10,000,000 bytes to allocate and clear, and then to walk for the running counts. The cost also comes back often: the map is rebuilt whenever the engine generation has moved, and the wrapper moves the generation on every successful call that can change the table's cells. Editing a single cell under such a filter therefore pays for the whole index again at the next read.

The list itself already has what a reverse lookup needs. It is ascending, because BuildReverseIndex rejects anything else, so the index at which a binary search finds a physical row is that row's logical position. For the three rows above, searching for 500 ends at index 1, which is the answer the bit index gives as well: one shown row in earlier words and none below it in its own word. Searching for 501 ends at 39,999,999, which is a different row, so the answer is -1, just as the clear bit gives today.

I don't want to replace the index everywhere. The header promises constant time for RowMap_GetLogicalRow, and a list of millions of rows would need more than twenty scattered reads per lookup. So the search is limited to lists of at most 1,024 rows, where `std::lower_bound` needs no more than 11 comparisons. That is a fixed bound, so the promise still holds, and a list of that size is only 4 KB.

The second half of the rule is about when skipping the index is worthwhile. A short index is cheap to clear, so I keep it up to 4,096 words, which is 64 KB and covers sheet rows 0 to 262,143. Only when the index would be longer than that and the list is short does the map go without one. Small tables therefore follow exactly the path they follow now. A ratio of words to rows would also work, but it would switch small maps over for no real gain, and it would not bound the number of search steps by itself.

Another way would be a two-level index that allocates only the blocks containing shown rows. That would handle medium densities too, but it needs a different RowMap layout, and RowMap is declared in the header. Using the existing list needs no new field, because an empty `shown` next to a filled list can serve as the signal. Today that combination does not come out of a successful build, since `words` is always at least 1.

The signal has to be safe when the map is off as well. With both vectors empty, ShownPosition now returns -1 because `word >= m.shown.size()` holds. Under the new rule it searches an empty list, finds the end and returns -1 too. A negative physical row also gets -1: every listed row is at least 0, so the search stops at the first entry, which cannot equal a negative number. No separate sign check is needed in the search.

The order check has to stay ahead of the new early return. The binary search depends on ascending rows just as the bit index does, and a negative, duplicate or unordered row must still make the build fail. With the decision placed after `words` is computed, both forms go through the same validation. The comments that speak of the reverse index as always present need adjusting, including the one on setting the count and flag last in UpdateRowMapping.

Callers should notice no difference in results. The animation view, for instance, asks RowMap_GetLogicalRow for a row and gets the same number either way. What I still have to check is whether anything reads `rowMap.shown` directly instead of using the lookup functions, because for a sparse map it would now find the vector empty. That is probably not the case, since the header presents the functions as the way to cross between row kinds.

A test should filter a sheet of, say, 300,000 rows down to a few, with the last row among them. Its index would be 4,688 words, so the list is searched. The test should check that every shown row maps to its position and back, and that a row before the first, one between two shown rows and a negative one all give -1. A second case whose last shown row is 262,143 keeps the index and should give answers by the same rule, which pins the boundary from both sides.

@@ -2,10 +2,11 @@
  * Hides the rows that the engine's filters leave out by mapping logical rows (positions among the
  * shown rows) to physical sheet rows and back. The map is rebuilt on demand: readers call
  * RowMap_Sync, which compares the engine generation and reruns UpdateRowMapping when it has moved,
- * filling the ascending row list and a bit index for the reverse lookup. Pixel tops for uneven
- * rows come later still, on the first position query. When the map cannot be built, the grid falls
- * back to showing all rows. The collection commands at the end change the engine's filter and
- * bring the search panel and selection into line.
+ * filling the ascending row list and a bit index for the reverse lookup. A few rows spread over a
+ * long sheet get no index: their list is searched instead. Pixel tops for uneven rows come later
+ * still, on the first position query. When the map cannot be built, the grid falls back to showing
+ * all rows. The collection commands at the end change the engine's filter and bring the search
+ * panel and selection into line.
  */
 #include "frontend/table/model/row_map.h"
 
@@ -25,6 +26,14 @@
 // One stored top per 64 rows: a position query adds up at most 63 row heights, and a height change
 // touches few entries.
 constexpr int kTopsInterval = 64;
+
+// The longest row list that is searched in place of a bit index: at most 11 comparisons a lookup,
+// so the reverse lookup stays bounded however long the sheet is.
+constexpr size_t kSearchedRows = 1024;
+
+// A bit index of up to this many words (64 KB, sheet rows 0 to 262143) is always built, as
+// clearing and counting it costs next to nothing.
+constexpr size_t kShortIndexWords = 4096;
 
 // Heights are read from the grid by physical row. A row of -1, as the lookups return for no row,
 // counts as 0 high.
@@ -64,7 +73,15 @@
   return got >= 1;
 }
 
-// The reverse index needs rows in ascending order, which is how the engine lists them.
+// Whether the reverse lookup searches the row list instead of using a bit index. The index grows
+// with the last shown row, not with the number of rows: rows 12, 500 and 39999999 would take
+// 625000 words, 10 MB, at every rebuild.
+bool SearchesList(size_t rows, size_t words) {
+  return rows <= kSearchedRows && words > kShortIndexWords;
+}
+
+// The reverse lookup needs rows in ascending order, which is how the engine lists them, whether
+// it goes through the bit index or searches the list.
 bool BuildReverseIndex(RowMap& m) {
   // Starting at -1 makes the check below reject negative rows as well as duplicates and rows out
   // of order. The map must not be empty, because the last row sets the number of words.
@@ -74,6 +91,11 @@
     previous = p;
   }
   const size_t words = static_cast<size_t>(previous) / 64 + 1;
+  // An empty index beside a filled list tells ShownPosition to search the list.
+  if (SearchesList(m.map.size(), words)) {
+    m.shown.clear();
+    return true;
+  }
   m.shown.assign(words, RowMap::ShownWord{});
   for (const int p : m.map) m.shown[static_cast<size_t>(p) / 64].bits |= uint64_t{1} << (p % 64);
   // Running count of shown rows in the earlier words. For rows 3 and 70, word 0 has bit 3 and
@@ -101,8 +123,18 @@
   m.topsValid = 1;
 }
 
+// ShownPosition for a map without a bit index. With rows 12, 500 and 39999999 shown, row 500 gives
+// 1, while row 501 stops at 39999999 and gives -1. A negative row stops at the first entry, which
+// it cannot equal, and an empty list has no entry to stop at, so both give -1 as well.
+int SearchedPosition(const RowMap& m, int physicalRow) {
+  const auto it = std::lower_bound(m.map.begin(), m.map.end(), physicalRow);
+  if (it == m.map.end() || *it != physicalRow) return -1;
+  return static_cast<int>(it - m.map.begin());
+}
+
 // The position of a physical row among the shown ones, -1 when it is not shown.
 int ShownPosition(const RowMap& m, int physicalRow) {
+  if (m.shown.empty()) return SearchedPosition(m, physicalRow);
   // The cast happens before the sign test, but the word is not used until both checks have passed.
   const size_t word = static_cast<size_t>(physicalRow) / 64;
   if (physicalRow < 0 || word >= m.shown.size()) return -1;
@@ -165,7 +197,8 @@
     RowMap_Free(grid);
     return;
   }
-  // The count and the flag are set last, when both the list and its reverse index are complete.
+  // The count and the flag are set last, when the list is complete and so is its reverse index,
+  // if it has one.
   m.logicalRowCount = static_cast<int>(m.map.size());
   m.filterActive = 1;
 }
